The figure list tests repeat how the list is opened. The padding of LpemFigListPath to 80 bytes is worked out separately for the real list file and for the missing one, and the second needs a hand-counted 64. The cast lookup of the loaded Lpem is repeated as well. State each of these once, so that a new path needs no counting, and keep every check.

open_list pads the path with `80 - path.size()` NULs, assigns it to LpemFigListPath and pushes the form. The test for the unreadable list cannot use open_list, because that function writes a real file, hides the menu and dereferences the loaded form. It therefore repeats the assignment and the push with its own padding, `std::string(64, '\0')`. That 64 is correct only because `C:\WORK\GONE.TMP` has 16 characters. If someone renames the file in that literal, the field silently gets a different width, and nothing near the literal says why 64 was chosen.

The part the two openings share is small: set the path at full width, then push Lpem. I put exactly that into push_list, which takes the plain path. The width comes from kWorkPathWidth, which route_context.h already declares as 80 and uses to size this same field, so the test no longer carries its own copy of the number. The existing px::search::fixed is not an option, because it pads with blanks, while a screen reads the path up to the first NUL. I keep the subtraction rather than using resize, because resize would quietly cut a path that is too long, whereas the present expression wraps around and fails when it builds the string.

push_list deliberately does not call settle. open_list hides the menu between the push and settle, and the missing-file test never hides it. Moving settle into the shared function would change the order of window events in open_list, which probably matters for activation. Each caller therefore keeps its own steps after the push. The second repetition is the loaded_form lookup, with a cast to Lpem* in two of its three uses. loaded_list covers it and returns nullptr when the form is not loaded. That suits all three uses: open_list dereferences the result, the return from the pages asserts that it is not null, and the missing-file test expects null.

For the missing file, the present lines give 16 characters plus 64 NULs, which is 80 bytes. With push_list the padding is 80 minus 16, again 64, so the field holds the same bytes. For a list file whose path has 20 characters, for example, both the present open_list and the new one add 60 NULs. In both cases the form is loaded and pushed after the path is set, as it is now.

The expectations themselves keep their meaning: one Errm dialog, no Lpem loaded and a stack count of 1 for the missing file, and three unmarked lines after coming back from the pages. No new case is needed, because these tests already exercise both shared functions, including the null result. The comment on open_list has to change, since the padding and the length limit now belong to push_list. The limit still applies to any path passed in.

@@ -26,15 +26,24 @@
 
 class LpemTest : public SearchTest {
 protected:
-    // Writes the list file and sets LpemFigListPath to its path padded with NULs to 80 bytes, the
-    // field being read up to its first NUL. The path must therefore be at most 80 characters.
+    // Sets LpemFigListPath to the path padded with NULs to the field's full width, the field being
+    // read up to its first NUL, and pushes the figure list. The path must therefore be at most
+    // kWorkPathWidth characters. Settling is left to the caller.
+    static void push_list(const std::string& path) {
+        px::search::route_context().LpemFigListPath =
+            path + std::string(px::search::kWorkPathWidth - path.size(), '\0');
+        px::ScrPush(px::load_form(Lpem::kName));
+    }
+    // The figure list when loaded, else nullptr.
+    static Lpem* loaded_list() {
+        return static_cast<Lpem*>(px::loaded_form(Lpem::kName));
+    }
+    // Writes the list file and opens the figure list on it, with the menu hidden.
     Lpem& open_list(const std::string& bytes) {
-        const std::string path = work_file("LPEMFNLS.TMP", bytes);
-        px::search::route_context().LpemFigListPath = path + std::string(80 - path.size(), '\0');
-        px::ScrPush(px::load_form(Lpem::kName));
+        push_list(work_file("LPEMFNLS.TMP", bytes));
         menu->hide();
         settle();
-        return *static_cast<Lpem*>(px::loaded_form(Lpem::kName));
+        return *loaded_list();
     }
     // n lines with figures numbered from 1000 upward, such as "1000" to "1100" for n = 101.
     static std::string figures(int n) {
@@ -64,7 +73,7 @@
     // Back from the pages: the list afresh, nothing marked.
     key(*px::loaded_form("Lpps"), Qt::Key_F3);
     settle();
-    auto* again = static_cast<Lpem*>(px::loaded_form(Lpem::kName));
+    Lpem* again = loaded_list();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->lst_FigNo->count(), 3);
     EXPECT_TRUE(again->lst_FigNo->selectedItems().isEmpty());
@@ -107,11 +116,10 @@
     on_modal("Errm", [](Form& f) { key(f, Qt::Key_F4); });
     // The path names a file that does not exist. Loading shows the Errm dialog, leaves no figure
     // list loaded and returns to the menu alone on the stack.
-    px::search::route_context().LpemFigListPath = std::string("C:\\WORK\\GONE.TMP") + std::string(64, '\0');
-    px::ScrPush(px::load_form(Lpem::kName));
+    push_list("C:\\WORK\\GONE.TMP");
     settle();
     EXPECT_EQ(modals, std::vector<std::string>{"Errm"});
-    EXPECT_EQ(px::loaded_form(Lpem::kName), nullptr);
+    EXPECT_EQ(loaded_list(), nullptr);
     EXPECT_EQ(px::ScrCount(), 1);
 }
 
